The throughput benchmarks measure HTML and UBB, numbered or not, and always with the default markup options. The options that add work for the text itself have no figures: `&` escaping, charset detection, the modern page, forum-safe UBB, UBB without entities, and tab expansion. A slowdown in any of them would go unnoticed.

Please measure streaming throughput for these on the generated corpus, with labels that say which option ran. Tab expansion needs input that contains tabs, plus a run on that same input with tabs kept. The names, input and labels of the existing runs should stay as they are.

The benchmarks on the generated corpus take two arguments, HTML or UBB and numbered or not, and `label` turns exactly those two into the text beside the result. Nothing in that scheme can express a markup option. The engine takes its options from the `markup` member of `ConversionContext`, whose default is the classic markup. A run that leaves the member alone therefore measures the classic path and says nothing about the others.

That matters because several options touch the text and not just the frame around it. `escape_ampersand` adds a byte that has to be escaped. `ubb_safe` makes the `[` of the text depend on where it stands, and `ubb_no_entities` lets `<`, `>` and `&` through as they are. `tab_width` has to know the column of each tab. An automatic charset choice examines the text before the page can declare anything. Each of these probably takes a somewhat different route through the hot loops.

I leave two options out. `fragment` drops the page around the coloured block, and `ubb_font` puts the whole post inside one font tag. Both are a fixed handful of bytes per conversion, which disappears in an input of eight million bytes. A run for either would only repeat the default figure with noise on top, so I say in the comment above the table why they are missing.

The first design question is how to select the options. I could add more axes to the existing `ArgsProduct` registrations, but most combinations make no sense: the UBB switches mean nothing for HTML, and the page style means nothing for UBB. More arguments would also change the names of the existing runs, which would break comparison with results that somebody has saved. A table of named modes fits better, with a single index as the benchmark argument.

Each entry of `OUTPUT_MODES` holds a name, the flags, whether it wants the tabbed input, and a `MarkupOptions` value. Designated initialisers keep an entry down to the one option it is about. They are available here because `MarkupOptions` already has a defaulted `operator==`, which requires C++20. The table is `const` and not `constexpr`, since the options contain a `std::string`, but its element count is still a compile-time constant.

The modern page gets two entries, plain and numbered, because its numbers are written so that they are not copied with the code, and that is probably different markup from the classic numbers. For the other modes I keep numbering off. The counterpart of each entry on the plain corpus already exists: `BM_ConvertStream/1/0` for HTML, `/1/1` for numbered HTML and `/0/0` for UBB. I therefore do not measure the defaults a second time.

Tabs need more care. The generated source is indented with four spaces per level, so a tab width of 4 on that text would have no tab to expand and would measure only the cost of looking for one. Changing the generator to emit tabs is not acceptable, because it would change the input of every existing run on the generated corpus and make their rates incomparable with earlier ones. A second text derived from the first leaves the original untouched.

`indent_with_tabs` does that derivation. At the start of each line it counts the spaces, writes one tab for every four and keeps any remainder as spaces, then copies the rest of the line through its LF. A line `        p = q;` with eight leading spaces comes out as two tabs followed by `p = q;`. A line with six leading spaces would come out as one tab and two spaces. Expanded with a width of 4, both return to their former columns.

The ends of the text are the places where such a loop goes wrong. If the last line has no LF, `find` returns `npos`, and the function takes the end of the text as the next position, so the tail is copied once and the loop stops. An empty text never enters the loop. A line that holds only spaces before its CR LF has those spaces converted as well, and the CR and LF are copied unchanged. The result is never longer than the input, so reserving the input's size is enough.

The tabbed text is shorter than the corpus it comes from, which affects how the rate may be read. `label` multiplies the iterations by `setup().corpus.size()`. With the tabbed input that would credit bytes the engine never received and inflate the figure. The new benchmark has to count the text it actually passes. This also means that a tabbed rate cannot fairly be compared with a rate on the space-indented corpus.

For that reason there are two tabbed entries, one with the default options and one with `tab_width` at 4. They read the same bytes, so the difference between their rates is the cost of expansion. Without the first entry, the second would be a number with nothing to hold it against.

To avoid a second copy of the rate and label formatting, I split `label`. A new `report` takes the description, the input size and the output size, and `label` builds its description from the two arguments and passes the corpus size. For HTML, numbered, with 9,500,400 output bytes, the present code gives `html numbered, output 9500 kB`, and the split code gives the same string and the same byte count. The modern entry with 20,000,900 output bytes would read `html modern, output 20000 kB`, a result that today has no run behind it.

`BM_OutputMode` otherwise follows the streaming benchmark: flags and line counter are set on every pass, each pass has its own `DiscardSink`, and a failed conversion is reported through `SkipWithError`. The options are assigned once before the loop, because they are the caller's input and the engine only updates the line counter, the timings and, after a failed conversion, `failed_file`. The registration uses `DenseRange` up to `std::size(OUTPUT_MODES) - 1`, so a new table entry gets its run without anyone touching the registration.

There is some extra cost in `Setup`, which now also builds and keeps the tabbed text. That happens once, outside any timed loop, and takes at most another corpus worth of memory. A useful check is to run the program with a filter on `BM_OutputMode` and confirm eight runs whose labels follow the table's order, and that the names and labels of the existing runs are the same as before. The output of the expanding run should also be larger than that of the run that keeps its tabs, since every indentation tab grows from one byte to four.

@@ -1,7 +1,8 @@
 // Engine throughput: convert_text and convert_stream on a generated C-like
 // corpus of several megabytes, and convert_stream on the real C/C++ corpus of
 // bench/make_corpus.sh with the shipped C++ syntax; HTML and UBB, numbered
-// and not (MB/s of input).
+// and not; and convert_stream on the generated corpus under the markup options
+// that add work for the text itself (MB/s of input).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -124,10 +125,31 @@
   return s;
 }
 
+// The text with every four spaces at the start of a line made one tab; a tab width of 4 gives the
+// same columns back.
+std::string indent_with_tabs(const std::string& text) {
+  std::string s;
+  s.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t code = pos;
+    while (code < text.size() && text[code] == ' ') ++code;
+    s.append((code - pos) / 4, '\t');
+    s.append((code - pos) % 4, ' ');
+    // The rest of the line goes over as it is, its line end included.
+    const std::size_t lf = text.find('\n', code);
+    const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
+    s.append(text, code, next - code);
+    pos = next;
+  }
+  return s;
+}
+
 // A program directory with a C syntax and its two keyword files.
 struct Setup {
   std::filesystem::path dir;
   std::string corpus;
+  std::string tabbed;  // the corpus indented with tabs
   Setup() {
     // A fixed name under the system temp directory, so repeated runs overwrite the same files.
     dir = std::filesystem::temp_directory_path() / "vorel_convert_bench";
@@ -148,6 +170,8 @@
     vorel::set_program_dir(dir.string());
     // At least 8,000,000 bytes of generated source, built once here and not inside any timed loop.
     corpus = make_corpus(8 * 1000 * 1000);
+    // A copy, so the runs on the corpus itself keep their input.
+    tabbed = indent_with_tabs(corpus);
   }
 };
 
@@ -164,13 +188,19 @@
   return (state.range(0) ? vorel::FLAG_HTML : 0) | (state.range(1) ? vorel::FLAG_LINE_NUMBERS : 0);
 }
 
+// Sets the rate and the label of a finished run; what describes its markup.
+void report(benchmark::State& state, const std::string& what, std::size_t in_size, std::size_t out_size) {
+  // Counts input bytes only, so the reported rate is MB/s of input whatever the output size.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in_size));
+  // E.g. "html numbered" with 9,500,400 output bytes gives "html numbered, output 9500 kB"; integer
+  // division truncates to whole kB.
+  state.SetLabel(what + ", output " + std::to_string(out_size / 1000) + " kB");
+}
+
+// The report of the benchmarks whose arguments are HTML and numbered, on the whole corpus.
 void label(benchmark::State& state, std::size_t out_size) {
-  // Counts input bytes only, so the reported rate is MB/s of corpus whatever the output size.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setup().corpus.size()));
-  // E.g. HTML, numbered, 9,500,400 output bytes gives "html numbered, output 9500 kB"; integer
-  // division truncates to whole kB.
-  state.SetLabel(std::string(state.range(0) ? "html" : "ubb") + (state.range(1) ? " numbered" : "") +
-                 ", output " + std::to_string(out_size / 1000) + " kB");
+  report(state, std::string(state.range(0) ? "html" : "ubb") + (state.range(1) ? " numbered" : ""),
+         setup().corpus.size(), out_size);
 }
 
 // The Windows program's call: the whole markup as one string.
@@ -243,6 +273,52 @@
   label(state, out_size);
 }
 
+// One way of writing the markup that differs from the default.
+struct OutputMode {
+  const char* name;  // shown in the label
+  uint32_t flags;
+  bool tabs;  // reads the tab-indented copy of the corpus
+  vorel::MarkupOptions markup;
+};
+
+// The options that add work for the text itself.  fragment and ubb_font are not here: they change
+// only a few bytes around the whole output.  The default markup to compare with is
+// BM_ConvertStream/1/0 (HTML), /1/1 (HTML numbered) and /0/0 (UBB).
+const OutputMode OUTPUT_MODES[] = {
+    {"html ampersand", vorel::FLAG_HTML, false, {.escape_ampersand = true}},
+    // The corpus is plain ASCII, so the detection has to read all of it.
+    {"html auto charset", vorel::FLAG_HTML, false, {.charset = vorel::CharsetChoice::AUTO}},
+    {"html modern", vorel::FLAG_HTML, false, {.page = vorel::PageStyle::MODERN}},
+    {"html modern numbered",
+     vorel::FLAG_HTML | vorel::FLAG_LINE_NUMBERS,
+     false,
+     {.page = vorel::PageStyle::MODERN}},
+    {"ubb safe", 0, false, {.ubb_safe = true}},
+    {"ubb no entities", 0, false, {.ubb_no_entities = true}},
+    // The tabbed copy is shorter than the corpus, so these two compare with each other only.
+    {"html tabs kept", vorel::FLAG_HTML, true, {}},
+    {"html tabs expanded", vorel::FLAG_HTML, true, {.tab_width = 4}},
+};
+
+// convert_stream under one entry of OUTPUT_MODES; the argument is its index.
+void BM_OutputMode(benchmark::State& state) {
+  const Setup& s = setup();
+  const OutputMode& mode = OUTPUT_MODES[state.range(0)];
+  const std::string& text = mode.tabs ? s.tabbed : s.corpus;
+  vorel::ConversionContext ctx;
+  ctx.markup = mode.markup;
+  std::size_t out_size = 0;
+  for (auto _ : state) {
+    ctx.flags = mode.flags;
+    ctx.line_counter = 1;
+    DiscardSink sink;
+    if (!vorel::convert_stream(ctx, text, "C", sink)) state.SkipWithError("conversion failed");
+    out_size = sink.total();
+  }
+  // Counted on the text this mode reads, not on the corpus.
+  report(state, mode.name, text.size(), out_size);
+}
+
 // The real corpus (1 or 10 MB of GoogleTest and libstdc++ sources, LF line
 // ends), read once, from $VOREL_BENCH_CORPUS_DIR or the build's bench-corpus.
 const std::string* real_corpus(int megabytes) {
@@ -312,6 +388,8 @@
 
 BENCHMARK(BM_ConvertText)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertStream)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
+// One run for each entry of the table; the label names it.
+BENCHMARK(BM_OutputMode)->DenseRange(0, std::size(OUTPUT_MODES) - 1)->Unit(benchmark::kMillisecond);
 // Two sizes times HTML or UBB times numbered or not, all LF: eight runs.
 BENCHMARK(BM_RealCorpus)->ArgsProduct({{1, 10}, {1, 0}, {0, 1}, {0}})->Unit(benchmark::kMillisecond);
 // One CR LF run: 10 MB, HTML, no line numbers.
